The risk questions of the Norv send button do not reliably describe the order that goes out. For a stop-limit order, the price distance question looks at one price and ignores the limit price, so a mistyped limit price gets no warning. The order is also read from the panel only after the questions, so an input that changes while a question is open is sent without having been asked about. Both prices of a stop-limit order should be checked, with one question at most, and an empty limit price should count as 0. What is asked about, confirmed and sent should be the order as it stood at the click.

The handler puts up to two risk questions before it sends. One concerns the volume, when it exceeds the configured limit. The other concerns the price, when it lies more than `differ` ticks from the last price. Each question is only useful if it is about the order that reaches `SendInputOrder`, and the present lines break that link in two ways.

The first way is the choice of price. The distance condition reads `GetPrice()` and nothing else, and only order type 1, the market order, is exempt. The Norv panel has four order types: 0 limit, 1 market, 2 stop and 3 stop-limit. A stop-limit order has a second price field, which `GetLimitPrice()` on the panel returns. That second price never enters the comparison, although it decides how far from the market the order may trade once it is triggered.

An example shows the effect. Take a last price of 100, `m_priceTick` of 1 and `differ` of 5, so prices from 95 to 105 pass. A stop-limit order with price 102 and limit price 1020, a slip for 102, raises no question today, because 102 lies inside the band. With the new check the limit price is compared as well, 1020 is greater than 105, and the `OIP_OVERLIMITPRICE` question appears. If the limit price is 103, both prices are inside the band and the click goes on without a question, as it does now.

The second way is the moment at which the order is built. `MakeInputOrderFromView` runs after both questions. A question is a modal dialog, and timer events are still delivered while it is open. The order entry window has a timer and a function that takes the quote price into the view, so the price field can probably move during the question. Suppose the price is 106 with the same band. The user is asked about 106, the field moves to 110 while the dialog is open, and a Yes then builds and sends an order at 110. Under the new lines the order is already built at 106 when the dialog opens, and 106 is what goes out.

The remedy for the second problem is to build the order right after the volume has been found valid and before the volume limit question. The volume is read just before that point, and no question lies between that read and the building of the order, so `volume` and the order agree. The prices for the distance check are taken in the same place, and so is the tick, because a contract change would alter `m_priceTick` and both the band and the confirmation text depend on it. `GetOrderDescription` therefore receives the stored tick instead of the member.

I considered leaving the order where it is and reading the view again after each question, repeating the checks when something has changed. With a price that follows the market, that could ask the same question several times in a row, and the user could hardly get an answer in. Taking the inputs once is simpler and matches what a click means: send what the panel shows now. The cost is that the price may be slightly old when the user answers slowly, but the confirmation, when it is switched on, shows exactly that order. I could also compare the fields of the finished order, but how `MakeInputOrderFromView` distributes the two prices over its fields would have to be checked first, whereas the panel's own accessors are unambiguous.

For the prices I want one small function that answers which prices an order type carries: none for market, two for stop-limit, one for anything else. The default branch matters, because today an order type outside 0 to 3 still has its price checked, and that should stay so. A second function compares the list with the last price. It keeps the strict comparisons, so a price of exactly 105 or 95 in the example still passes. The `differ != 0` condition stays in the handler, so a setting of 0 still switches the question off.

One question for both prices is deliberate. `AskRisk` takes a text key and no values, so asking twice would show the user the same wording twice, with nothing to tell the two dialogs apart. The weakness is that the single question does not say which price is far off. A text that names the price would need a language entry that this file cannot supply, so I keep the existing key.

An empty limit price on a stop-limit order most likely reads as 0. With a last price of 100 it then falls below 95 and raises the question, which is right for a forgotten field. The handler already allows for `norv` being null when it writes its log line, so the limit price is taken as 0 in that case too. Moving `MakeInputOrderFromView` forward also means that it runs for clicks that end in a refused question. It should only fill the struct it is given, but I still have to confirm that it leaves nothing behind.

Tests should pin down the stop-limit case with only the limit price far off, with both prices far off and exactly one question, and with both inside the band. A plain limit order whose unused limit price field holds a stray number must stay unasked, and a market order must raise no distance question. For the timing, a test can change the view's price while a question is open, answer Yes, and expect the sender to receive the price from the click. A refused question must still send nothing.

@@ -1,7 +1,10 @@
 // The send button of the order-type panel (services whose platform type is not 1): one order
-// built straight from the view by its order type, asked about and sent by account.
+// built straight from the view by its order type, asked about and sent by account. The risk
+// questions are about that same order: its volume and the prices that its type carries.
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <wx/msgdlg.h>
 
@@ -21,9 +24,39 @@
 #include "terminal/util/gui/GbkText.h"
 #include "terminal/views/ViewSupport.h"
 
+namespace {
+
+// The order types as GetOrderType answers them.
+enum { kNorvLimit = 0, kNorvMarket = 1, kNorvStop = 2, kNorvStopLimit = 3 };
+
+// The prices that an order of the given type carries, for the distance check. The limit price
+// counts for a stop-limit order only; whatever its field holds under another type is not sent as
+// a price of its own and must not raise a question.
+std::vector<double> CarriedPrices(int orderType, double price, double limitPrice) {
+    switch (orderType) {
+        case kNorvMarket:
+            return {};
+        case kNorvStopLimit:
+            return {price, limitPrice};
+        default:
+            return {price};
+    }
+}
+
+// True when one of the prices lies more than the distance above or below the last price; a price
+// exactly at the distance passes.
+bool IsAnyPriceFar(const std::vector<double>& prices, double last, double distance) {
+    for (const double price : prices) {
+        if (price > last + distance || price < last - distance) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Runs the checks in a fixed order: known contract, volume, volume limit, price distance. The
-// order is built from the view only after them, and each failed check or refused question returns
-// before SendInputOrder.
+// order is built from the view after the first two and before the last two, which may open a
+// question. Each failed check or refused question returns before SendInputOrder.
 void OrderInsertPanel::OnNorvOrder(wxCommandEvent&)
 {
     CNorvOrderInputPanel* norv = NorvPanel();
@@ -47,6 +80,14 @@
         if (m_showMessages) ShowOrderMessage("OIP_ERROR", "OIP_QTYBIGZERO", true);
         return;
     }
+    // The inputs are taken here, ahead of the first question: the view can change while a question
+    // is open, and the answers have to be about the order that goes out. The tick belongs to them,
+    // since it follows the contract.
+    PlatformStru_InputOrder order;
+    MakeInputOrderFromView(this, order);
+    const double tick = m_priceTick;
+    const std::vector<double> prices =
+        CarriedPrices(GetOrderType(), GetPrice(), norv ? norv->GetLimitPrice() : 0);
     const int limit = GetVolumeLimitSetting();
     // A limit of 0 or less switches this question off.
     if (limit > 0 && volume > limit && !AskRisk("OIP_OVERLIMITQTY")) return;
@@ -58,14 +99,10 @@
     // A last price marked invalid is taken as 0 too, which keeps a huge filler value out of the
     // comparison.
     const double last = IsInvalidDouble(quote.LastPrice) ? 0 : quote.LastPrice;
-    const double price = GetPrice();
-    // A market order carries no price to compare.
-    if (differ != 0 && GetOrderType() != 1 &&
-        (price > last + differ * m_priceTick || price < last - differ * m_priceTick) && !AskRisk("OIP_OVERLIMITPRICE"))
-        return;
+    // One question stands for both prices of a stop-limit order, as its text names neither. A
+    // market order carries no price to compare.
+    if (differ != 0 && IsAnyPriceFar(prices, last, differ * tick) && !AskRisk("OIP_OVERLIMITPRICE")) return;
 
-    PlatformStru_InputOrder order;
-    MakeInputOrderFromView(this, order);
     if (IsOrderConfirmSet()) {
         OrderDescriptionLabels labels;
         labels.Hedge = Txt("Printf_HedgeTitle");
@@ -78,7 +115,7 @@
         labels.OrderType = Txt("Printf_OrderTypeTitle");
         labels.Account = Txt("Printf_AccountTitle");
         const std::string text =
-            GetOrderDescription(order, labels, svr->IsOrderTypeEnabled(10), svr->IsOrderTypeEnabled(9), m_priceTick);
+            GetOrderDescription(order, labels, svr->IsOrderTypeEnabled(10), svr->IsOrderTypeEnabled(9), tick);
         const bool yes = ShowModalBox(qm::GbkToWx(text), WxTxt("OIP_ORDERCONF"), wxYES_NO | wxICON_QUESTION) == wxYES;
         // The answer is logged before it is acted on, so a No is recorded as well.
         views::LogUserOperation(qm::WxToGbk(wxString::FromUTF8("Norv下单提示选择，标题[")) + Txt("OIP_ORDERCONF") +
